Type comparison in pass1 matches array dimensions and prototypes wrongly in two cases. In assignment mode (82) the two types may differ in derivation bytes 2-3, and the comparison can then hold an array dimension against a prototype reference, or against the dimension of a different level. The answer then depends on unrelated numbers. Separately, a prototype ending in "..." equals one whose last parameter merely has the same type. Dimensions and prototypes should be compared only at the same derivation level, an array against a function should be a mismatch, and variadic and fixed prototypes should differ.

Step 4 of types_equal walks the chain of ta and keeps a single index, cell, which it uses for both a.deriv and b.deriv. That is sound only if both chains have their array and function bytes in the same positions. In mode 0 and the const-ignoring modes, step 1 guarantees this for bytes 1 to 3. In mode 82 the mask is 0x00001FDF, which drops bytes 2 and 3 entirely, so two types can reach step 4 with different derivations there.

The worst outcome comes from what a cell holds. An array cell holds a dimension and a function cell holds a handle, and register_list simply counts handles upwards. Take a as a pointer to an array of 3 and b as a pointer to a function whose prototype has handle 3, with the same base and outer byte. The present loop finds an array byte in ta, reads 3 from both cells and returns 1. If b's prototype had been numbered 4, the same comparison would return 0. So the answer depends on how many prototypes were registered earlier. With the operands swapped, the dimension 3 is looked up as if it were a handle, which is just as meaningless.

The shared index also pairs the wrong levels when both cells are arrays. If a is pointer, array[3] and b is pointer, pointer, array[3], the present code compares 3 with 3 and calls them equal, although b has a pointer where a has the array. Conversely, if a is pointer, pointer, array[5] and b is pointer, array[2], array[5], it compares 5 with 2 and returns 0, although the arrays at byte 3 agree and the only difference lies in byte 2, which this mode is meant to ignore.

I want each side to find its cell by counting the array and function bytes of its own chain up to the byte in question. A small helper does that and returns null when the byte owns no cell or the type carries no list. Keeping two running counters in the loop would also work, but the b counter would have to advance on bytes where a has a pointer, ahead of the existing continue, and that is easy to get wrong later. The chain has at most eleven derivation bytes, so recounting costs little.

A null cell on b's side already has a meaning here: cell_dimension gives 0, and cell_params gives no list. I keep that for a pointer or the end of the chain in b, so a dimension of 3 in a still mismatches and a function without a prototype in a still passes. In the examples above, pointer, array[3] against pointer, pointer, array[3] now compares 3 with 0 and returns 0, while the array[5] pair compares 5 with 5 and returns 1.

An array facing a function needs its own rule. A null cell would let an array of unknown dimension match any function, so I return 0 as soon as both bytes own cells of different kinds. This also turns two matches into mismatches: an array without a dimension against a function without a prototype, and a function without a prototype against an array. I accept both, because those types are plainly different.

The second fault is in params_equal. It compares the counts and then the entry types, but never looks at the names, and the name "..." is what marks a variadic list. The marker entry's type fields are probably left as zeros, which is the descriptor of int, so (int, ...) and (int, int) both have count 2 and compare equal. Asking param_list_variadic about both lists right after the count check separates them, and a missing list still returns 1 as before.

Callers will notice this. The operand check in operator_checks.cpp accepts a pair when mode 82 says equal, and binding.cpp uses params_equal on redeclarations, so some mismatches gain a diagnostic and the array[5] case probably loses one. Tests should pin the array[3] against handle 3 pair in both orders, the two shifted array pairs, and (int, ...) against both (int, int) and another (int, ...).

@@ -46,6 +46,23 @@
     handles.pages[page][h % page_lists] = p;
     handles.next++;
     return h;
+}
+
+// Whether a derivation byte owns a cell of the derivation list.
+bool has_cell(uint8_t byte) {
+    int kind = byte & d_kind_mask;
+    return kind == d_array || kind == d_function;
+}
+
+// The cell of derivation byte i, counted along the type's own chain; null
+// when the byte owns none (a pointer or the end of the chain) or the type
+// carries no list.
+const deriv_cell* cell_of_byte(typed_view v, int i) {
+    if (!v.deriv || !has_cell(v.type->bytes[i])) return nullptr;
+    int cell = 0;
+    for (int k = 1; k < i; k++)
+        if (has_cell(v.type->bytes[k])) cell++;
+    return v.deriv + cell;
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
 int params_equal(const param_list* a, const param_list* b) {
     if (!a || !b) return 1;
     if (a->count != b->count) return 0;
+    // The "..." entry is told by its name; its type says nothing.
+    if (param_list_variadic(a) != param_list_variadic(b)) return 0;
     for (int i = 0; i < a->count; i++)
         if (!types_equal(&a->entries[i], &b->entries[i], 0)) return 0;
     return 1;
@@ -153,7 +172,7 @@
     // 1. The base byte and the first three derivation bytes under the mode's mask.
     uint32_t mask = 0xFFFFFFFFu;
     if (mode == 82)
-        mask = 0x00001FDFu;  // const on both levels, the outer distance, bytes 2-3
+        mask = 0x00001FDFu;  // const on both levels, the outer distance, bytes 2-3 (but see 4)
     else if (mode != 0)
         mask = 0xFFFFDFDFu;  // const on bytes 0 and 1
     if ((type_low32(ta) & mask) != (type_low32(tb) & mask)) return 0;
@@ -165,18 +184,22 @@
     int base = base_of(ta);
     if ((base == bt_struct || base == bt_union || base == bt_enum) && a.strct != b.strct)
         return 0;
-    // 4. Dimensions and prototypes, one cell per array or function byte.
-    int cell = 0;
+    // 4. Dimensions and prototypes, one cell per array or function byte.  In
+    // mode 82 bytes 2-3 may differ, so each side counts cells along its own
+    // chain and only cells of the same byte are compared.
     for (int i = 1; i < type_bytes && ta.bytes[i] != 0; i++) {
+        if (!has_cell(ta.bytes[i])) continue;
         int kind = ta.bytes[i] & d_kind_mask;
-        if (kind != d_array && kind != d_function) continue;
-        const deriv_cell* ca = a.deriv ? a.deriv + cell : nullptr;
-        const deriv_cell* cb = b.deriv ? b.deriv + cell : nullptr;
-        cell++;
+        // An array against a function: a dimension is no prototype handle.
+        if (has_cell(tb.bytes[i]) && (tb.bytes[i] & d_kind_mask) != kind) return 0;
+        const deriv_cell* ca = cell_of_byte(a, i);
+        const deriv_cell* cb = cell_of_byte(b, i);
         if (kind == d_array) {
             if (cell_dimension(ca) != cell_dimension(cb)) return 0;
             continue;
         }
+        // A prototype in a needs an equal one at the same byte of b; without
+        // one in a, whatever b has there passes.
         const param_list* pa = cell_params(ca);
         if (!pa) continue;
         const param_list* pb = cell_params(cb);
